The focus test checks a screen's box thoroughly the first time the screen opens. When the stored action is opened again from the list, it only checks that the box has the focus. A box that came back unselected, so that typing mixed with the old figure, would pass.

Cover the screen being opened again, both from the list and from page 3/3 without leaving the action. The box must show its text selected, typing must replace it, also after a first click, and the last figure typed must be the one stored. Keep the present checks.

The test drives one screen per row. It opens the screen from page 3/3, checks that the box has the focus with its text selected, optionally clicks into it at `lugar`, types 5 and stores the action. It then expects the column to hold `5.00`. After that it opens action 1 again from the list, accepts the screen untouched, and compares the rows before and after with `Cambios`.

The second opening is where the test is thin. The steps passed to `Por_La_Pantalla` there are a single comparison of `Usuario::enfocado()` with `caja`. Nothing looks at `selectedText()`, and nothing is typed, so the behaviour the test exists for is verified only on the first opening of the screen in a run.

That matters because the second opening is the common case for a user correcting a figure. A program screen is made afresh each time it is shown, so the selection has to be established again on every opening. It also happens in a different state: the action now carries a value stored moments before, and the user arrives from the list or from page 3/3 after an earlier visit.

Take a concrete failure. Suppose the reopened box shows 5, has the focus, but has nothing selected and the caret at its start. Under the present lines `enfocado()` equals `caja`, the screen is accepted untouched, no row changes, and the test passes. Under the new lines `selectedText()` is empty while `text()` is "5", so the comparison fails on that reopening, before anything else is attempted.

The typing check catches a different fault. Suppose the text is selected as the screen opens, but the first click into the reopened box drops the selection and leaves the caret at the left edge. In the row that clicks there, typing 3 over a box holding 5 gives "35". The comparison of `a->texto(caja)` with the typed value then fails. The present lines type nothing on a reopened screen and cannot notice this.

I split the existing steps into two local lambdas. `seleccionada` holds the checks on the box as it opens, and `teclearEncima` calls it, clicks at `lugar` when that is not negative, types the value it is given, fills what else the screen needs and clears the messages. The first visit still runs the same steps with the value 5. I keep them inside the test function because they depend on `a`, `p`, `caja`, `u` and `lugar`, which are all there already; free functions would need most of these passed in.

The untouched visit then takes `seleccionada` directly as its steps. This keeps its focus check and adds the check of the selection, while still typing nothing, so the comparison with `guardado` means exactly what it means today. I do not want to type on that visit, because the guarantee that reopening and storing changes nothing is a separate one and must stay.

The route back from the list to page 3/3 is needed twice now, so it moves into a helper, `Reabrir_De_La_Lista`, with the same clicks and the same verifications. A failed `QVERIFY` inside a helper only returns from that helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, as the test already does after its first visit; otherwise a later click would land on the wrong screen and bury the real cause.

Opening the screen again from page 3/3 needs one more thing. `Por_La_Pantalla` currently always ends with `Boton(5)`, "Grabar y salir", so the action is left after every visit. I give it a last parameter, `salir`, true by default, and with false it stops once page 3/3 shows again. The calls that should store and leave stay as they are. Splitting the final click into its own function would also work, but every ordinary visit would then need a second call.

The new sequence after the untouched comparison is short. The action is opened from the list, 3 is typed over the box, and the screen's Aceptar returns to page 3/3 without storing and leaving. The screen is opened again by its button, its box is checked for selection, 2 is typed over it, and the action is stored. The column must then read `2.00`.

The values 3 and 2 are chosen on purpose. They differ from 5 and from each other, so a stale figure from an earlier visit cannot be mistaken for the right one: `5.00` would mean that neither new value was kept, and `3.00` that the last visit was lost. They are also smaller than 5, so any upper limit a screen sets on its figure probably accepts them where it already accepts 5.

I deliberately do not assert what the database holds between the two visits from page 3/3. Whether the screen's Aceptar writes the row at once or leaves that to a later step is the program's business, and the user-facing promise concerns what is stored at the end. I do check that no message appears after the box is typed over and the screen accepted, since the first visit already demands that for the value 5.

An alternative is a second test function for the reopened screen, with its own preparation of a new or a stored action. It would isolate failures a little better, but it would repeat the whole first visit just to reach a stored figure. Continuing in the same function reuses the state that is already there, and each existing row, with its screen, its kind of action and its click place, covers the new openings without further data. The price is more work per row.

Reading the stored column also happens twice, so the query is built once as `consulta` and used for both comparisons. The closing check that `errores()` counts 0 stays last and now covers the added visits too. The comment at the head of the file should mention the reopened screens, and the comment on `Por_La_Pantalla` must say when the action is stored, because storing no longer follows every visit.

@@ -2,7 +2,8 @@
 // management, the financing's fee per participant), on a new action and on a stored one: the box
 // shows its text selected as the screen opens; what is typed replaces it, also after a first click
 // anywhere in it; what is stored is what was typed, and the action opened again from the list and
-// stored again without typing changes nothing.
+// stored again without typing changes nothing. On the screen opened again, from the list or from
+// page 3/3 without leaving the action, the box shows selected and is typed over in the same way.
 #include "apps/training/tests/AccionConFilas.h"
 #include "platform/testsupport/IdaVuelta.h"
 #include "platform/testsupport/Presentacion.h"
@@ -36,9 +37,10 @@
     return p;
 }
 
-// From page 3/3, the screen by its button, then back to page 3/3 with its Aceptar and the action
-// stored with "Grabar y salir"; the steps run on the screen before its Aceptar.
-void Por_La_Pantalla(Accion &a, const Pantalla &p, const std::function<void()> &pasos)
+// From page 3/3, the screen by its button, then back to page 3/3 with its Aceptar; the steps run on
+// the screen before its Aceptar. Unless `salir` is false, the action is then stored with "Grabar y
+// salir".
+void Por_La_Pantalla(Accion &a, const Pantalla &p, const std::function<void()> &pasos, bool salir = true)
 {
     qxtest::Usuario &u = a.k.u;
     u.click(QLatin1String(p.boton));
@@ -50,8 +52,25 @@
     u.click(QStringLiteral("Boton(1)"));
     Accion::Pasar();
     QVERIFY2(a.k.kw->Pantalla(QStringLiteral("FrmPN6")), qPrintable(a.e.textos().join(u'|')));
+    if (!salir)
+        return;
     u.click(QStringLiteral("Boton(5)"));
     Accion::Pasar();
+}
+
+// From the action list, action 1 opened with Modificar and shown on page 3/3 as page 2/3 leaves to it.
+void Reabrir_De_La_Lista(Accion &a)
+{
+    QVERIFY(a.k.kw->Pantalla(QStringLiteral("FrmAccion")));
+    a.k.u.celda(QStringLiteral("GridAcc"), 1, 1);
+    a.k.u.click(QStringLiteral("Boton(1)"));
+    Accion::Pasar();
+    QWidget *pagina1 = a.k.kw->Pantalla(QStringLiteral("FrmPN4"));
+    QVERIFY2(pagina1, qPrintable(a.e.textos().join(u'|')));
+    a.k.estado().gsFormAnterior = QStringLiteral("FrmPN5");
+    a.k.kw->Ir_A(pagina1, QStringLiteral("FrmPN6"));
+    Accion::Pasar();
+    QVERIFY(a.k.kw->Pantalla(QStringLiteral("FrmPN6")));
 }
 
 } // namespace
@@ -90,39 +109,57 @@
         a = std::move(plan);
     }
     qxtest::Usuario &u = a->k.u;
-    Por_La_Pantalla(*a, p, [&] {
+    // The box as the screen opens: with the focus, its text selected.
+    const auto seleccionada = [&] {
         QCOMPARE(qxtest::Usuario::enfocado(), caja);
         auto *c = a->w<QLineEdit>(caja);
         QVERIFY(!c->text().isEmpty());
         QCOMPARE(c->selectedText(), c->text());
+    };
+    // The box so, then typed over with `valor`, and what else the screen needs.
+    const auto teclearEncima = [&](const QString &valor) {
+        seleccionada();
+        if (QTest::currentTestFailed())
+            return;
         if (lugar >= 0)
             u.clickEn(caja, Lugar(lugar));
-        qxtest::Usuario::teclear(QStringLiteral("5"));
-        QCOMPARE(a->texto(caja), QStringLiteral("5"));
+        qxtest::Usuario::teclear(valor);
+        QCOMPARE(a->texto(caja), valor);
         for (int i = 0; i + 1 < p.despues.size(); i += 2)
             u.escribir(p.despues.at(i), p.despues.at(i + 1));
         a->e.msg().limpiar();
-    });
+    };
+    Por_La_Pantalla(*a, p, [&] { teclearEncima(QStringLiteral("5")); });
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(a->e.textos().isEmpty(), qPrintable(a->e.textos().join(u'|')));
-    QCOMPARE(a->e.valor("BASKW", QStringLiteral("SELECT %1 FROM DBQXKWAC WHERE QXACNRO = 1").arg(QLatin1String(p.columna))),
-             QStringLiteral("5.00"));
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM DBQXKWAC WHERE QXACNRO = 1").arg(QLatin1String(p.columna));
+    QCOMPARE(a->e.valor("BASKW", consulta), QStringLiteral("5.00"));
     // Opened again from the list with Modificar and shown on page 3/3 as page 2/3 leaves to it, the
     // screen accepted untouched and the action stored again: nothing changes.
     const QStringList guardado = qxtest::Foto(a->e, QStringLiteral("BASKW"), kTablasAccion);
-    QVERIFY(a->k.kw->Pantalla(QStringLiteral("FrmAccion")));
-    u.celda(QStringLiteral("GridAcc"), 1, 1);
-    u.click(QStringLiteral("Boton(1)"));
-    Accion::Pasar();
-    QWidget *pagina1 = a->k.kw->Pantalla(QStringLiteral("FrmPN4"));
-    QVERIFY2(pagina1, qPrintable(a->e.textos().join(u'|')));
-    a->k.estado().gsFormAnterior = QStringLiteral("FrmPN5");
-    a->k.kw->Ir_A(pagina1, QStringLiteral("FrmPN6"));
-    Accion::Pasar();
-    QVERIFY(a->k.kw->Pantalla(QStringLiteral("FrmPN6")));
-    Por_La_Pantalla(*a, p, [&] { QCOMPARE(qxtest::Usuario::enfocado(), caja); });
+    Reabrir_De_La_Lista(*a);
+    if (QTest::currentTestFailed())
+        return;
+    Por_La_Pantalla(*a, p, seleccionada);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(qxtest::Cambios(guardado, qxtest::Foto(a->e, QStringLiteral("BASKW"), kTablasAccion)), QStringList());
+    // Opened again from the list, the box typed over; then the screen opened again from page 3/3,
+    // the action not left, and the box typed over once more: the last value is the one stored.
+    Reabrir_De_La_Lista(*a);
+    if (QTest::currentTestFailed())
+        return;
+    Por_La_Pantalla(*a, p, [&] { teclearEncima(QStringLiteral("3")); }, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(a->e.textos().isEmpty(), qPrintable(a->e.textos().join(u'|')));
+    Por_La_Pantalla(*a, p, [&] { teclearEncima(QStringLiteral("2")); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(a->e.textos().isEmpty(), qPrintable(a->e.textos().join(u'|')));
+    QCOMPARE(a->e.valor("BASKW", consulta), QStringLiteral("2.00"));
     QCOMPARE(a->e.errores().count(), 0);
 }
 
